The tests for kerbs, barriers, the ground plane and banked roads build their meshes only with the default road settings. Some expected values, such as the 4 m kerb stripe, are written in as plain numbers. A builder that ignored a road's own kerb width, barrier height or ground drop would still pass.

Run these checks also for roads that choose their own kerbs, barriers or ground plane, so that a failure shows which part is wrong. Also check the ground margin on all four sides, that these choices leave the driving surface unchanged, and that kerbs stay red and white by default.

The tests for kerbs, barriers and ground each declare a `RoadMeshSettings settings;` and pass it on without changing a field. The banked road test calls `Build(line, {})` and then declares a separate `const RoadMeshSettings s;` to work out where the barrier should stand. All four therefore see exactly one set of values. `RoadMeshSettings` exists so that each road can choose its own look, and that ability has no cover in these tests.

The kerb test makes the gap worse, because two of its expectations are literals. The stripe index is `centroid.z / 4.0f`, and the outer kerb edge is compared with `7.0f`. Those numbers match the default stripe length and kerb width, but they do not come from the settings. Even if I changed `KerbStripeLengthM` in that test today, it would check the wrong pattern.

Kerb stripes are a good example. Suppose the builder used a fixed 4 m stripe whatever the settings say. Under the present lines every stripe index agrees with it and the test passes. With a 10 m stripe, a triangle whose centroid is at z = 19 belongs to stripe 1 and should have the second colour. The fixed-length builder would compute 19 / 4, which truncates to 4, and give it the first colour. The new expectation catches that.

Kerb width is a second example. On a 12 m road with a 2 m kerb, the outer edge belongs at 8 m from the centre line. A builder stuck at 1 m would end the kerb at 7 m. The existing centroid check only demands a lateral distance between 6 m and 6 m plus the kerb width, so 7 m would slip through even with the wider setting. That is why running the old checks with new values is not enough, and I also measure how far the kerb really reaches.

I want the same test bodies to run over several settings. Looping inside each test with `SCOPED_TRACE` is possible, but it would indent long bodies and report every variant under one test name. A value-parameterized fixture leaves the bodies nearly untouched and gives each variant its own name. GoogleTest already provides this, so only a few standard headers are needed besides it.

There are four cases: the defaults, own kerbs, own barriers and own ground. I prefer them to a single case that changes everything, because the name of a failing test then points at the part that broke. A `PrintTo` on the case type prints that name, so the test output does not contain a byte dump of the settings struct.

The values need some care because `HillyLoop` has a tight bend. If kerb, shoulder and barrier together reached much farther out than they do by default, the inner offsets could crowd the bend and distort the distances to the nearest centre-line point. The default sum is 4.6 m. The own kerbs add up to 3.6 m because their shoulder shrinks to 1 m, and the own barriers add up to 4.2 m. Each case stays inside what the loop already accommodates.

The stripe length also has to suit the straight road, which is sampled every 2 m over 100 m. Ten metres divides that length evenly and falls on the sampled rows, so the test does not depend on how a partial stripe would be handled. The map still keeps one colour per stripe, as it does now. The lower bound on the number of stripes becomes 80 m divided by the stripe length, which is still 20 for the default and becomes 8 for the longer stripe.

A separate test on the level straight pins down the positions, since there the lateral distance is simply the x coordinate. For each side it takes the nearest, farthest and highest vertex of the kerb and of the barrier. The kerb edges are held to a millimetre. The kerb's crown gets a range instead, because a rounded hump built from segments need not have a vertex exactly at its top. That range still rejects a 0.06 m hump when 0.2 m is asked for.

For the barrier walls I use a tolerance of 0.2 m, the same size that the loop test probably needs on its bends. It is coarse, but doubling the thickness from 0.6 m to 1.2 m moves the back by three times that amount, so an ignored setting still shows up. The top is checked to a millimetre, in line with the banked road test, which finds the barrier's top corner that precisely.

In the banked road test the settings now go into `Build` and into the expected corner positions from one object. The formula was already written in terms of `s.KerbWidthM`, `s.ShoulderWidthM` and `s.BarrierHeightM`, so it needs no change. With own kerbs the inner distance becomes 6 + 2 + 1 = 9 m instead of 10 m, and the corner has to be found there for each of the three banks.

The ground test looks only at `BoundsMin.x` and `BoundsMax.z`, so a plane that was short on the other two sides would pass. I add the opposite bounds with the same 1 m allowance. The own ground case uses a margin of 120 m, larger than the default 80 m, because the checks only demand that the plane reaches far enough. A smaller value could not reveal a builder that ignored the setting.

Once the kerb test takes its colours from the settings, it no longer ties the defaults to red and white by itself. I keep that guarantee in a short test that compares `KerbColorA` and `KerbColorB` with the builder's two constants. Another small test requires the driving surface to have the same positions, normals and indices whatever lies beside it, which holds because the works are described as separate meshes from the surface.

I leave the asphalt, shoulder and barrier colours out. The kerb test shows that kerb colours end up in `Colors`, but I have no equally firm ground here for how the other meshes carry theirs, and that would have to be checked first. The production code does not change, and every expectation here follows from the settings' documented meaning or from what the present tests already rely on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -13,6 +17,66 @@
 RoadCenterLine HillyLoop() {
     const std::vector<Vector3> controls{{0, 0, 0}, {0, 4, 120}, {40, 6, 160}, {90, 2, 120}, {90, 0, 20}, {50, 0, -30}};
     return RoadSpline::Sample(controls, {12, 12, 16, 12, 10, 12}, 12.0f, true, 2.0f);
+}
+
+// A level road of 100 m along +z, 12 m wide, with a row every 2 m.
+RoadCenterLine LevelStraight() {
+    return RoadSpline::Sample({{0, 0, 0}, {0, 0, 100}}, {}, 12.0f, false, 2.0f);
+}
+
+// Settings a road may choose, with the name its tests go by.
+struct SettingsCase {
+    const char* Name;
+    RoadMeshSettings Settings;
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The defaults, and roads that choose one part of their works themselves. No kerb, shoulder and
+// barrier together reach farther out than the default ones, so the tight bend of HillyLoop has
+// room for them on its inside.
+std::vector<SettingsCase> SettingsCases() {
+    SettingsCase kerbs{"OwnKerbs", {}};
+    kerbs.Settings.KerbWidthM = 2.0f;
+    kerbs.Settings.KerbHeightM = 0.2f;
+    kerbs.Settings.KerbStripeLengthM = 10.0f;
+    kerbs.Settings.KerbColorA = {0.10f, 0.20f, 0.80f, 1.0f};
+    kerbs.Settings.KerbColorB = {0.95f, 0.85f, 0.10f, 1.0f};
+    kerbs.Settings.ShoulderWidthM = 1.0f;
+    SettingsCase barriers{"OwnBarriers", {}};
+    barriers.Settings.ShoulderWidthM = 2.0f;
+    barriers.Settings.BarrierHeightM = 2.4f;
+    barriers.Settings.BarrierThicknessM = 1.2f;
+    SettingsCase ground{"OwnGround", {}};
+    ground.Settings.GroundMarginM = 120.0f;
+    ground.Settings.GroundDropM = 0.8f;
+    return {{"Default", {}}, kerbs, barriers, ground};
+}
+
+class RoadMeshBuilderSettings : public testing::TestWithParam<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadMeshBuilderSettings, testing::ValuesIn(SettingsCases()),
+                         [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.Name); });
+
+Vector4 VertexColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far from the centre line of a LevelStraight a mesh begins and ends on one side (-1 left,
+// 1 right), and its highest point there.
+struct Extent {
+    float Nearest = math::k_MaxFloat;
+    float Farthest = 0.0f;
+    float Highest = math::k_LowestFloat;
+};
+
+Extent ExtentOnSide(const MeshData& m, float side) {
+    Extent extent;
+    for (const Vector3& p : m.Positions) {
+        const float lateral = side * p.x;
+        if (lateral <= 0.0f) continue;   // the other side
+        extent.Nearest = std::min(extent.Nearest, lateral);
+        extent.Farthest = std::max(extent.Farthest, lateral);
+        extent.Highest = std::max(extent.Highest, p.y);
+    }
+    return extent;
 }
 
 Vector3 FaceNormal(const MeshData& m, size_t t) {
@@ -72,18 +136,31 @@
     for (size_t t = 0; t < road.Indices.size(); t += 3) EXPECT_GT(FaceNormal(road, t).y, 0.9f);
 }
 
-TEST(RoadMeshBuilder, KerbsAlternateRedAndWhiteBesideTheRoadEdges) {
-    const RoadCenterLine line = RoadSpline::Sample({{0, 0, 0}, {0, 0, 100}}, {}, 12.0f, false, 2.0f);
-    RoadMeshSettings settings;
+TEST_P(RoadMeshBuilderSettings, TheDrivingSurfaceIsTheSameWhateverLiesBesideIt) {
+    const RoadCenterLine line = HillyLoop();
+    const RoadMeshes plain = RoadMeshBuilder::Build(line, {});
+    const RoadMeshes own = RoadMeshBuilder::Build(line, GetParam().Settings);
+    ASSERT_FALSE(plain.Surface->Positions.empty());
+    EXPECT_TRUE(own.Surface->Positions == plain.Surface->Positions);
+    EXPECT_TRUE(own.Surface->Normals == plain.Surface->Normals);
+    EXPECT_TRUE(own.Surface->Indices == plain.Surface->Indices);
+}
+
+TEST(RoadMeshBuilder, KerbsAreRedAndWhiteUnlessARoadChoosesItsOwnColors) {
+    const RoadMeshSettings settings;
+    EXPECT_TRUE(settings.KerbColorA == RoadMeshBuilder::k_KerbRedColor);
+    EXPECT_TRUE(settings.KerbColorB == RoadMeshBuilder::k_KerbWhiteColor);
+}
+
+TEST_P(RoadMeshBuilderSettings, KerbsAlternateTheirTwoColorsBesideTheRoadEdges) {
+    const RoadCenterLine line = LevelStraight();
+    const RoadMeshSettings& settings = GetParam().Settings;
     const RoadMeshes meshes = RoadMeshBuilder::Build(line, settings);
     const MeshData& kerbs = *meshes.Kerbs;
     ASSERT_FALSE(kerbs.Positions.empty());
     ASSERT_EQ(kerbs.Colors.size(), kerbs.Positions.size());
-    const Vector4 red(RoadMeshBuilder::k_KerbRedColor.r, RoadMeshBuilder::k_KerbRedColor.g,
-                      RoadMeshBuilder::k_KerbRedColor.b, 1.0f);
-    const Vector4 white(RoadMeshBuilder::k_KerbWhiteColor.r, RoadMeshBuilder::k_KerbWhiteColor.g,
-                        RoadMeshBuilder::k_KerbWhiteColor.b, 1.0f);
-    // Walking up the right kerb (x > 0) the colour changes every stripe length (4 m), and every
+    const Vector4 first = VertexColor(settings.KerbColorA), second = VertexColor(settings.KerbColorB);
+    // Walking up the right kerb (x > 0) the colour changes every stripe length, and every
     // triangle has a single colour.
     std::map<int, Vector4> stripeColors;
     for (size_t t = 0; t < kerbs.Indices.size(); t += 3) {
@@ -95,24 +172,48 @@
         const float lateral = std::fabs(centroid.x);
         EXPECT_GT(lateral, 6.0f);
         EXPECT_LT(lateral, 6.0f + settings.KerbWidthM);
-        if (centroid.x > 0) stripeColors[static_cast<int>(centroid.z / 4.0f)] = kerbs.Colors[a];
-    }
-    ASSERT_GE(stripeColors.size(), 20u);
+        if (centroid.x > 0) stripeColors[static_cast<int>(centroid.z / settings.KerbStripeLengthM)] = kerbs.Colors[a];
+    }
+    // The stripes of at least 80 of the road's 100 m.
+    ASSERT_GE(stripeColors.size(), static_cast<size_t>(80.0f / settings.KerbStripeLengthM));
     for (const auto& [stripe, color] : stripeColors) {
-        EXPECT_EQ(color, stripe % 2 == 0 ? red : white) << "stripe " << stripe;
+        EXPECT_EQ(color, stripe % 2 == 0 ? first : second) << "stripe " << stripe;
     }
     // Both kerb edges sit flush with the road and the grass.
     for (const Vector3& p : kerbs.Positions) {
         const float lateral = std::fabs(p.x);
-        if (std::fabs(lateral - 6.0f) < 1e-4f || std::fabs(lateral - 7.0f) < 1e-4f) {
+        if (std::fabs(lateral - 6.0f) < 1e-4f || std::fabs(lateral - (6.0f + settings.KerbWidthM)) < 1e-4f) {
             EXPECT_FLOAT_EQ(p.y, 0.0f);
         }
     }
 }
 
-TEST(RoadMeshBuilder, BarriersWallTheRoadInOnBothSides) {
-    const RoadCenterLine line = HillyLoop();
-    RoadMeshSettings settings;
+TEST_P(RoadMeshBuilderSettings, KerbsAndBarriersStandWhereTheSettingsPutThem) {
+    const RoadCenterLine line = LevelStraight();
+    const RoadMeshSettings& settings = GetParam().Settings;
+    const RoadMeshes meshes = RoadMeshBuilder::Build(line, settings);
+    const float kerbEnd = 6.0f + settings.KerbWidthM;
+    const float wall = kerbEnd + settings.ShoulderWidthM;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Extent kerb = ExtentOnSide(*meshes.Kerbs, side);
+        EXPECT_NEAR(kerb.Nearest, 6.0f, 1e-3f);
+        EXPECT_NEAR(kerb.Farthest, kerbEnd, 1e-3f);
+        // The hump is rounded: its highest vertex may lie a little below the crown, never above.
+        EXPECT_GT(kerb.Highest, 0.5f * settings.KerbHeightM);
+        EXPECT_LT(kerb.Highest, settings.KerbHeightM + 1e-4f);
+        const Extent barrier = ExtentOnSide(*meshes.Barriers, side);
+        EXPECT_NEAR(barrier.Nearest, wall, 0.2f);
+        EXPECT_NEAR(barrier.Farthest, wall + settings.BarrierThicknessM, 0.2f);
+        EXPECT_NEAR(barrier.Highest, settings.BarrierHeightM, 1e-3f);
+    }
+    // The road is level at height 0, so the ground plane lies just its drop below that.
+    EXPECT_NEAR(meshes.Ground->BoundsMin.y, -settings.GroundDropM, 1e-4f);
+}
+
+TEST_P(RoadMeshBuilderSettings, BarriersWallTheRoadInOnBothSides) {
+    const RoadCenterLine line = HillyLoop();
+    const RoadMeshSettings& settings = GetParam().Settings;
     const RoadMeshes meshes = RoadMeshBuilder::Build(line, settings);
     const MeshData& barriers = *meshes.Barriers;
     const std::vector<Vector3> rights = RoadMeshBuilder::RightVectors(line);
@@ -157,14 +258,16 @@
     EXPECT_NEAR(meshes.Ground->BoundsMin.y, lowestRoad - settings.GroundDropM, 1e-4f);
 }
 
-TEST(RoadMeshBuilder, GroundFacesUpAndCoversTheRoadWithItsMargin) {
-    const RoadCenterLine line = HillyLoop();
-    RoadMeshSettings settings;
+TEST_P(RoadMeshBuilderSettings, GroundFacesUpAndCoversTheRoadWithItsMargin) {
+    const RoadCenterLine line = HillyLoop();
+    const RoadMeshSettings& settings = GetParam().Settings;
     const RoadMeshes meshes = RoadMeshBuilder::Build(line, settings);
     const MeshData& ground = *meshes.Ground;
     for (size_t t = 0; t < ground.Indices.size(); t += 3) EXPECT_GT(FaceNormal(ground, t).y, 0.99f);
     for (const Vector3& p : line.Points) {
         EXPECT_LT(ground.BoundsMin.x, p.x - settings.GroundMarginM + 1.0f);
+        EXPECT_GT(ground.BoundsMax.x, p.x + settings.GroundMarginM - 1.0f);
+        EXPECT_LT(ground.BoundsMin.z, p.z - settings.GroundMarginM + 1.0f);
         EXPECT_GT(ground.BoundsMax.z, p.z + settings.GroundMarginM - 1.0f);
     }
 }
@@ -189,7 +292,8 @@
     return RoadSpline::Sample({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, {12, 12, 12}, 12.0f, false, 2.0f, {0.0f, bank, 0.0f});
 }
 
-TEST(RoadMeshBuilder, ABankedRoadLeansDownToTheRightAboutItsCentreLine) {
+TEST_P(RoadMeshBuilderSettings, ABankedRoadLeansDownToTheRightAboutItsCentreLine) {
+    const RoadMeshSettings& s = GetParam().Settings;
     const struct {
         float Bank;
     } cases[] = {{6.0f}, {-6.0f}, {0.0f}};
@@ -200,7 +304,7 @@
         const size_t mid = line.Points.size() / 2;
         EXPECT_NEAR(line.Banks[mid], c.Bank, 0.01f);
         EXPECT_FLOAT_EQ(line.Banks.front(), 0.0f) << "level where the control points are";
-        const RoadMeshes meshes = RoadMeshBuilder::Build(line, {});
+        const RoadMeshes meshes = RoadMeshBuilder::Build(line, s);
         // The surface's row in the middle: left edge, centre, right edge, 12 m wide on the slope.
         const MeshData& road = *meshes.Surface;
         const Vector3 left = road.Positions[3 * mid], centre = road.Positions[3 * mid + 1], right = road.Positions[3 * mid + 2];
@@ -210,7 +314,6 @@
         EXPECT_NEAR(left.y, drop, 1e-3f);
         EXPECT_NEAR(glm::length(right - left), 12.0f, 1e-3f);
         // The barrier's top stands its height above the leaning road, on both sides.
-        const RoadMeshSettings s;
         const float inner = 6.0f + s.KerbWidthM + s.ShoulderWidthM;
         const float b = glm::radians(c.Bank);
         bool rightTop = false, leftTop = false;
